When a frame is shown by copying it through memory into another window's GL context, Present succeeds as long as both contexts can be made current, even if reading, uploading or blitting the frame fails. The copy also trusts the scissor and pixel unpack state it finds in that context, and leaves its own texture and framebuffers bound there.

Such a failure should make Present fail, without swapping a bad frame onto the screen. Errors already pending in the window's context should be reported but not counted. Other users of that context should find their state as they left it.

CopyToWindow works in two GL contexts. It reads the frame with glReadPixels while the device's own context is current, then makes the window's context current, uploads the pixels into windowTexture_, blits them to framebuffer 0 and swaps. Its only results are kDeviceLost, when one of the two MakeCurrent calls fails, and kOk. Nothing in the function asks GL whether any of that work succeeded.

The final return makes this plain: it is decided by context_->MakeCurrent() alone. If the upload or the blit raises a GL error, the function still swaps, goes back to the device's context and reports kOk. The caller then believes that a frame is on the screen when the window may hold an old or undefined image.

The errors do not vanish either. GL keeps an error flag per context until somebody reads it. An error from glReadPixels stays in the device's context, where the next device call probably takes it for one that foreign code left behind. An error from the upload or blit stays in the window's context, where whoever uses that context next inherits it.

The second half of the problem is state. The existing comment says that binding here does not disturb what cache_ records about the device's own context, and that is correct. It says nothing about other users of the window's context, though. A device created directly on a window renders with that same context through WrapSurface and keeps a GlStateCache of its own, which includes the bound texture. If such a device is alive at the same time, its record goes stale as soon as the copy binds windowTexture_.

The dependence also runs the other way. glTexImage2D interprets rows.data() through the pixel unpack state, and a bound pixel unpack buffer would turn that pointer into an offset. glBlitFramebuffer obeys the scissor test. The copy sets none of this, so its result depends on what the context's other users did last.

Take an 800 by 600 frame going to an 800 by 600 window whose context has the scissor test on with a box of 100 by 100 pixels. Under the present lines the blit updates 10,000 of the window's 480,000 pixels, and Present returns kOk. Similarly, with GL_UNPACK_ROW_LENGTH left at 400, texture row 2 starts at pixel 800 of the data, which is really row 1 of the frame, so the picture is garbled. Under the new lines the scissor test is off and the row length is 0 during the copy, so the whole frame arrives, and both values are put back afterwards.

For a failure, take a frame 20,000 pixels wide and a window context that allows textures up to 16,384. glTexImage2D raises GL_INVALID_VALUE, so on the first frame the texture gets no image and the blit cannot read from it. Today the window is swapped anyway and the result is kOk. With the new lines errors_.Check sees the error, the swap is skipped and the result is kFail.

I solve the state half with a small WindowState record in the anonymous namespace. Its default values are exactly the state the copy wants to start from: nothing bound, unpack alignment 4, no row length or skips, and the scissor test off. SaveWindowState reads the current values, and one ApplyWindowState serves both to set the defaults and to restore what was saved. With a single function for both directions, a value cannot easily be reset but then forgotten when restoring. The header stays untouched, because these are free functions rather than members of GlDevice.

I consider clearing the other device's cache instead, but this device has no way to reach it, and the window system may also use the context without any cache that I could invalidate. Restoring the state covers both. A guard with a destructor is another option, but it would have to be destroyed before the switch back to the device's context, or it would restore the values into the wrong one. There is no early return between saving and restoring, so two explicit calls show the order more clearly.

The error checks have to follow the contexts. The first errors_.Check comes directly after glReadPixels, while the device's context is still current, and a failure there returns kFail before the window is touched. After the switch, errors_.DropForeign clears whatever was already pending in the window's context, so an old mistake by someone else is reported but does not fail this frame. The second Check comes after the blit and before SwapBuffers. I use a separate place name, "Present to window", because ErrorReport reports each trouble once per place, and the two contexts should not hide each other's messages.

The order at the end matters too. The restore comes after the swap but before context_->MakeCurrent(), since it must act on the window's context. It also runs when the check failed, so a bad frame leaves the other users as undisturbed as a good one. If the device's context cannot be made current again, kDeviceLost still takes precedence over kFail, because a lost context is the more serious condition.

When the window's context cannot be made current, the function now tries to make the device's context current again before it returns kDeviceLost. The result is the same as today. The attempt only avoids leaving the thread with an uncertain current context, and its own outcome would not change the answer.

The cost is a handful of glGetIntegerv calls and one glIsEnabled per copied frame. This path already reads the whole frame back, which blocks until it is drawn, and then uploads it again, so a few state queries should hardly matter. windowTexture_ and windowFramebuffer_ are still created once and reused.

A test should give the device a presentation surface with its own context and a real default framebuffer, since framebuffer 0 of a surfaceless context is probably incomplete and would now correctly fail. It should bind a texture and enable a small scissor box there, present, and check that the full frame was shown and both settings survive. A second case should leave an error pending in that context and still expect kOk. A third should make the blit fail, then expect kFail, no call to SwapBuffers and the earlier bindings intact.

@@ -13,7 +13,9 @@
 // give up with a lost device when it fails. A draw applies states and constants before it picks
 // the program, because the program variant is chosen from the constants just computed. A frame is
 // presented by a blit into the context's own window, by a copy through memory into another
-// window's context, or, without a window, by a fence that the next present waits on.
+// window's context, or, without a window, by a fence that the next present waits on. The device
+// does not own that other context, so the copy neither trusts the state it finds there nor leaves
+// its own behind.
 GLenum PrimitiveMode(PrimitiveType t) {
   switch (t) {
     case kPtPointList:
@@ -29,6 +31,49 @@
     default:
       return GL_TRIANGLES;
   }
+}
+
+// The state of a window's context that the copy of a frame depends on or changes. The defaults
+// are what the copy starts from: nothing bound, tightly packed rows, no scissor box.
+struct WindowState {
+  GLint texture = 0;
+  GLint readFramebuffer = 0, drawFramebuffer = 0;
+  // A bound unpack buffer would turn the pointer given to glTexImage2D into an offset.
+  GLint unpackBuffer = 0;
+  GLint unpackAlignment = 4, unpackRowLength = 0;
+  GLint unpackSkipRows = 0, unpackSkipPixels = 0;
+  bool scissorTest = false;
+};
+
+// Reads the state of the current context.
+WindowState SaveWindowState() {
+  WindowState s;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFramebuffer);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.unpackBuffer);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &s.unpackRowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &s.unpackSkipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &s.unpackSkipPixels);
+  s.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  return s;
+}
+
+// Sets the state of the current context: the defaults before a copy, the saved values after it.
+void ApplyWindowState(const WindowState& s) {
+  glBindTexture(GL_TEXTURE_2D, GLuint(s.texture));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(s.readFramebuffer));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(s.drawFramebuffer));
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(s.unpackBuffer));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, s.unpackRowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, s.unpackSkipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, s.unpackSkipPixels);
+  if (s.scissorTest)
+    glEnable(GL_SCISSOR_TEST);
+  else
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -132,7 +177,9 @@
   return errors_.Check("Present") ? status::kFail : status::kOk;
 }
 
-// The frame goes through memory into the window's own context, then on screen.
+// The frame goes through memory into the window's own context, then on screen. Each context keeps
+// its own GL errors, so each is checked while it is current; a frame that failed in either is not
+// shown.
 Status GlDevice::CopyToWindow() {
   const GLsizei w = GLsizei(params_.backBufferWidth), h = GLsizei(params_.backBufferHeight);
   std::vector<uint32_t> rows(size_t(w) * size_t(h));
@@ -140,7 +187,19 @@
   // Has to happen while the device's own context is still current, and it blocks until the frame
   // is drawn. Pixels of four bytes leave no padding between rows.
   glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
-  if (!presentTo_->MakeCurrent()) return status::kDeviceLost;
+  // After the switch below this error could no longer be read, and the next call of the device
+  // would find it instead.
+  if (errors_.Check("Present")) return status::kFail;
+  if (!presentTo_->MakeCurrent()) {
+    // Whatever is current now, the device's own context is the one to leave behind. The frame is
+    // lost either way, so the result of this attempt does not matter.
+    context_->MakeCurrent();
+    return status::kDeviceLost;
+  }
+  // Errors that other users of the window's context left there must not fail this frame.
+  errors_.DropForeign("Present to window");
+  const WindowState before = SaveWindowState();
+  ApplyWindowState(WindowState{});
   // These names belong to the window's context, so they can only be made once it is current; later
   // frames use them again.
   if (!windowTexture_) {
@@ -148,7 +207,8 @@
     glGenFramebuffers(1, &windowFramebuffer_);
   }
   // Bindings belong to a context, so binding here does not disturb what cache_ records about the
-  // device's own.
+  // device's own. Another device drawing in the window's context may keep such a record of it,
+  // which is why the saved state is applied again below.
   glBindTexture(GL_TEXTURE_2D, windowTexture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
@@ -159,10 +219,16 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, w, h, 0, 0, presentTo_->PixelWidth(), presentTo_->PixelHeight(),
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  presentTo_->SwapBuffers();
+  // Checked before the swap: after a failed upload or blit the window's back buffer does not hold
+  // this frame, and the one on screen is the better picture.
+  const bool failed = errors_.Check("Present to window");
+  if (!failed) presentTo_->SwapBuffers();
+  // Must run while the window's context is still current, and after a failure too.
+  ApplyWindowState(before);
   // Later GL calls of the device expect its own context, so it is made current again before
-  // returning.
-  return context_->MakeCurrent() ? status::kOk : status::kDeviceLost;
+  // returning. Losing it outweighs a failed frame.
+  if (!context_->MakeCurrent()) return status::kDeviceLost;
+  return failed ? status::kFail : status::kOk;
 }
 
 Status GlDevice::ReadBackBuffer(std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height) {
